palisar-configcheck can only judge the settings document that is already configured for the user. Someone who has prepared a new document, or wants to point users at another location, has to record it first and find out afterwards whether the programs accept it. Let the tool take `--location LOCATION`, a path or URL, and check that document instead, judged as the programs would judge it once recorded, including their limit on a location's length. Its messages should not call such a document configured. The help and usage should describe the option. Without it, reports and exit statuses stay as they are.

The tool starts from the configured location and has no other starting point. `main` calls `config::ConfiguredLocation` to fill `location`, and then `document.LoadConfigured()` reads the stored value and loads it. The `ProgramInfo` has an empty usage and no option table, and its text says that the program takes no arguments. A document that nobody has recorded yet therefore cannot be checked here. The only way is to make it the configured document first, and by then a mistake in it already concerns the programs that read it.

The missing piece is small, because the configuration library already offers the right load. `LoadStored` treats a location the way every program reads the stored one: it normalises the location, and it falls back to the text as given when the server answers with an HTTP error status. The locator uses it to check a location before storing it. Plain `Load` would be the wrong choice, because it leaves out that treatment of URLs, and the tool could then disagree with the programs about the same text.

I prefer an option to a positional argument. The tool promises status 2 for a command line with arguments, and a script may rely on that to catch a stray word. With `--location` in the option table and the argument limits left at their default of zero, a stray word is still refused. The value can be taken with `line.Value("--location")`, which gives the last value when the option is repeated. The help text has to change as well: it should explain the option, and its description of status 2 becomes "a command line it does not take", since an option without its value also ends that way.

`LoadStored` alone does not cover one difference. Readers fetch the registry value into a buffer of 260 bytes, so a location of more than 259 characters counts as missing, however good its document is. If the tool called such a location valid, the user would record it and the programs would then find nothing. A small helper, `LoadGiven`, compares the size with `config::kMaxLocationChars` and returns a `BadLocation` failure before anything is loaded. Exactly 259 characters must pass, so the comparison is a strict greater-than.

In `main` I keep one path for both cases instead of writing a second report routine. When a location is given, the lookup result is simply `platform::Ok()` and `ConfiguredLocation` is not called, so a damaged registry file or an absent configuration cannot spoil a check that does not depend on either. The load then chooses between `LoadGiven` and `LoadConfigured`, and both failures share the same printing, flush and status 1. Only the word "configured" has to depend on the case, because it would be untrue of a document that is merely being tried. `source` keeps its initial `LocationSource::User`, so `whose` is empty and no remark about the machine appears. The comment there should say so, since the value no longer always means that the user recorded the location.

Take `--location /srv/new/Palisar.xml` where that file does not exist. At present the option is unknown, so the command line is refused with status 2 and the file is never looked at. With the option in place, standard output says `The settings document "/srv/new/Palisar.xml" is invalid or not found.`, standard error gives the reason from the load, and the status is 1. A path of 300 characters is likewise refused with status 2 today. It will end with status 1 and the reason "the location is longer than 259 characters", even if the file is there and valid.

Two smaller points remain. A relative path is probably resolved against the directory the tool is started in, so it can succeed here and still be a poor value to record; I leave that to the user, because a stored relative path has the same weakness. An empty value goes to `LoadStored` unchanged, and I expect an ordinary load failure, which still has to be checked.

Tests should pin down a valid document given while nothing is configured (status 0), an invalid one given while a valid one is configured (status 1, without the word "configured"), and the boundary between 259 and 260 characters. They should also confirm that a bare argument still ends with status 2, and that a run without the option prints the same text as before for a configured document that does not load.

@@ -1,33 +1,61 @@
 // Reports which settings document is configured for this user and whether it loads and
 // validates, the way every program will find it. Why a document does not load goes to
 // standard error ("palisar-configcheck: /home/u/Palisar.xml: line 12, column 5: ...").
+// With --location it checks the document at that location instead, so that a document can be
+// tried before it is configured.
 #include "config/ConfigDocument.h"
 #include "config/ConfigLocation.h"
 #include "palisar/StandardOptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr palisar::Option kOptions[] = {
+    {.names = "--location",
+     .value = "LOCATION",
+     .help = "check the document at this path or URL instead of the configured one"}};
+
+// Loads a location the way the programs will once it is configured. They take a stored
+// location longer than kMaxLocationChars for missing, so such a one fails here as well.
+platform::Result<void> LoadGiven(config::ConfigDocument& document, const std::string& location) {
+    if (location.size() > config::kMaxLocationChars) {
+        return platform::Unexpected(platform::ErrorKind::BadLocation,
+                                    "the location is longer than " +
+                                        std::to_string(config::kMaxLocationChars) + " characters");
+    }
+    return document.LoadStored(location);
+}
+
+}  // namespace
 
 // Finds the location first and loads the document second, so that "none configured" and
 // "configured but unusable" get different messages, and the second can name the document.
+// A location given on the command line needs no finding.
 int main(int argc, char** argv) {
     const palisar::ProgramInfo configcheck{
         .name = "palisar-configcheck",
-        .usage = "",
+        .usage = "[--location LOCATION]",
         .text =
             "Says which settings document is configured for this user and whether it loads and\n"
             "validates, the way every program finds it: the user's own location, else the\n"
             "machine's (the machine's first when its administrator locked it).\n"
-            "It takes no arguments.\n"
+            "With --location it checks the document there instead, as the programs would read it\n"
+            "once it is configured. It takes no other arguments.\n"
             "Exit status: 0 when it is valid, 1 when none is configured or it is not valid, 2 for\n"
-            "a command line with arguments."};
+            "a command line it does not take.",
+        .options = kOptions};
     palisar::CommandLine line;
     // A status comes back when the program should end at once with it; without one the run goes
     // on.
     if (const auto status = palisar::ReadCommandLine(argc, argv, configcheck, line)) return *status;
-    std::string location;
+    const std::optional<std::string> given = line.Value("--location");
+    std::string location = given.value_or("");
     config::LocationSource source = config::LocationSource::User;
-    if (const platform::Result<void> configured = config::ConfiguredLocation(location, &source);
+    if (const platform::Result<void> configured =
+            given ? platform::Ok() : config::ConfiguredLocation(location, &source);
         !configured) {
         // Having no configured document is an ordinary answer and goes to standard output alone;
         // other failures also give their reason on standard error.
@@ -48,14 +76,17 @@
         return 1;
     }
     config::ConfigDocument document;
-    if (const platform::Result<void> loaded = document.LoadConfigured(); !loaded) {
-        std::printf("The configured settings document \"%s\" is invalid or not found.\n",
-                    location.c_str());
+    if (const platform::Result<void> loaded =
+            given ? LoadGiven(document, location) : document.LoadConfigured();
+        !loaded) {
+        std::printf("The %ssettings document \"%s\" is invalid or not found.\n",
+                    given ? "" : "configured ", location.c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "palisar-configcheck: %s\n", loaded.error().Message().c_str());
         return 1;
     }
-    // The user's own location is the usual case and gets no remark.
+    // The user's own location is the usual case and gets no remark. Neither does one given with
+    // --location: source then still has its initial value.
     const char* whose = source == config::LocationSource::Machine ? " (the machine's)"
                         : source == config::LocationSource::MachineLocked
                             ? " (the machine's, locked by its administrator)"
